When Passiv is refused for venire or metuere, the path test never looks at the exercise that follows. A header with the wrong verb, tense, mode or voice would go unnoticed as long as the typed forms count as right. The tests here also stop after one practice per run, so nothing in this file shows whether a second practice is free of leftovers from the first. Please cover both: the exercise header after a refusal, and two different practices in one run, with the counters adding up. The existing checks must stay.

The gap is easiest to see in the refusal test. After the blank and the 1, it keeps the summary, sends J and types the forms of p.forms straight away. No screen is kept between J and the first form, so the exercise itself is never examined. The expectations cover the voice screen, the refusal, the Tempus and Genus rows of the summary, and the counters.

The counters do say something about the exercise, since six right answers mean that the program compared the input with the active forms of the right verb. They say nothing about what the pupil reads above the forms. The refusal is the one place on this path where a choice is taken back, so a stale Passiv in the header is a plausible mistake, and today it would pass.

The path test for laudare does keep the exercise screen, but it compares only the heading, the verb in row 3 and the first label in row 13. The tense, mode and voice in the header are not compared there. I want the same header check in several tests, so I put it into the fixture as expectExercise, which takes the kept screen, the verb and the tense. Mode and voice are fixed as Indikativ and Aktiv, because every exercise that I pass to it uses these two. Parameters for them would only repeat the same words at each call.

The helper compares rows 1 and 3 as whole rows, exactly as the laudare test does now, so replacing those two expectations with one call loses nothing. For rows 5, 7 and 9 I compare a fixed number of columns from column 1: 24, 26 and 22. The label part takes 17 columns, and Präsens and Perfekt both take 7, so 24 fits either tense. A later tense with a longer name would need another length, and the comment at the helper says so. The layout of these rows is the one that the test of the sixth form probably already relies on, so I expect no surprise there.

Take metuere as an example. Suppose the header still said Passiv after the refusal, while the program accepted metui, metuisti and the rest. Under the present lines conjRight is 6, conjWrong is 0 and the summary says Aktiv, so the test passes. With the helper, the 22 columns of row 9 read "Genus:           Passi", which differs from "Genus:           Aktiv", and the test fails at the right screen.

The summary gets one more check in the same test. Its rows 5 and 7 are compared, but not row 3, where the mode stands. After the refusal the mode is not asked again, so it has to be carried over from the first choice. An expectation of "Modus:   Indikativ" pins that down in the same form as the laudare test uses it for its own summary.

The second gap needs a test of its own. I could have extended the laudare test, but that one follows a single practice and back again, and its expectation of 6 right answers belongs to that story. Removing the restart from the refusal loop would be worse, because its comment on the counters explains why each round starts at zero. So I add a test that practises laudare in Präsens, comes back to the conjugation menu and goes on with metuere in Perfekt. The verb, the tense and the verb group all differ between the two, which makes a leftover visible.

That test keeps both exercises, the menu between them, the second summary and the menu at the end. The second exercise must name metuere and Perfekt, and its row 13 must hold only "1.Person Singular:", so a leftover laudo from the first practice would fail. The active is chosen at once this time, because the refusal is already the subject of the other test.

The counters are the other half. PracticeStats holds the right answers since the program started, and its reset is meant to happen once, at start-up. Two practices of six right forms therefore give conjRight 12 and conjWrong 0. If each practice zeroed the counters, the value would be 6, and a test with a single practice per run could not tell the difference.

I leave wrong answers out. What the program shows after a wrong form, and which key it then waits for, still has to be checked before a test can script it, and a guess would make the test fragile. The keys for the new run are the ones that the existing paths already send, including the final e, e and J that leave the program, so the exit code must be 0 and the script must not run dry. The helper also sets a trace with the verb, so a failure inside it says which of the two exercises is meant.

@@ -21,6 +21,18 @@
     // Written after the base SetUp and before the program starts. The first test relies on this
     // configuration when it expects that no tones were played.
     writeFile("config.dat", testing_support::quietConfig());
+  }
+
+  // The header of a kept exercise screen in Indikativ Aktiv. The tense has to be seven columns
+  // wide, as Präsens and Perfekt are.
+  void expectExercise(std::size_t shot, const std::string& verb, const std::string& tense) const {
+    SCOPED_TRACE("exercise of " + verb);
+    // Thirty blanks put the heading at column 31, the column where the menu heading begins as well.
+    EXPECT_EQ(keptRow(shot, 1), std::string(30, ' ') + "Konjugationen üben");
+    EXPECT_EQ(keptRow(shot, 3), "Gewähltes Verb:  " + verb);
+    EXPECT_EQ(keptText(shot, 1, 5, 24), "Tempus:          " + tense);
+    EXPECT_EQ(keptText(shot, 1, 7, 26), "Modus:           Indikativ");
+    EXPECT_EQ(keptText(shot, 1, 9, 22), "Genus:           Aktiv");
   }
 };
 
@@ -69,9 +81,7 @@
   EXPECT_EQ(keptRow(summary, 3), "Modus:   Indikativ");
   EXPECT_EQ(keptRow(summary, 5), "Tempus:  Präsens");
   EXPECT_EQ(keptRow(summary, 7), "Genus:   Aktiv");
-  // Thirty blanks put the heading at column 31, the column where the menu heading begins as well.
-  EXPECT_EQ(keptRow(exercise, 1), std::string(30, ' ') + "Konjugationen üben");
-  EXPECT_EQ(keptRow(exercise, 3), "Gewähltes Verb:  laudare");
+  expectExercise(exercise, "laudare", "Präsens");
   EXPECT_EQ(keptRow(exercise, 13), "1.Person Singular:");
   EXPECT_EQ(keptRow(backInMenu, 1), std::string(30, ' ') + "Konjugations-Auswahl");
   // Row 13 held "1.Person Singular:" during the exercise. Its being empty shows that the menu was
@@ -149,6 +159,7 @@
     keys({" ", "1"});
     const std::size_t summary = keepScreen();
     key("J");
+    const std::size_t exercise = keepScreen();
     for (const char* form : p.forms) line(form);
     // One e leaves the conjugation menu, the other the main menu, and J confirms the end.
     keys({"e", "e", "J"});
@@ -159,12 +170,47 @@
     EXPECT_EQ(keptText(voiceScreen, 34, 1, 13), "Genus-Auswahl");
     EXPECT_EQ(keptRow(refusal, 11), std::string(27, ' ') + "Diese Zeit gibt es nicht !");
     EXPECT_EQ(keptRow(refusal, 13), std::string(29, ' ') + "Bitte nochmals wählen!");
+    EXPECT_EQ(keptRow(summary, 3), "Modus:   Indikativ");
     EXPECT_EQ(keptRow(summary, 5), std::string("Tempus:  ") + p.tense);
     EXPECT_EQ(keptRow(summary, 7), "Genus:   Aktiv");
+    expectExercise(exercise, p.verb, p.tense);
     // Six in both rounds, not twelve after the second, so restart has to set the counters back.
     EXPECT_EQ(stats::practiceStats.conjRight, 6);
     EXPECT_EQ(stats::practiceStats.conjWrong, 0);
   }
 }
 
+// Two practices in one run. The second starts from the conjugation menu that the first came back
+// to and takes another verb and another tense, so that anything left over from the first shows.
+TEST_F(PracticePathTest, ASecondPracticeInTheSameRunTakesItsOwnChoiceAndAddsToTheCounters) {
+  const char* firstForms[] = {"laudo", "laudas", "laudat", "laudamus", "laudatis", "laudant"};
+  const char* secondForms[] = {"metui", "metuisti", "metuit", "metuimus", "metuistis", "metuerunt"};
+  keys({"2", "1", "1", "1", "1", "1", "J"});
+  const std::size_t firstExercise = keepScreen();
+  for (const char* form : firstForms) line(form);
+  const std::size_t menuBetween = keepScreen();
+  // metuere in the Perfekt, this time with the active chosen at once.
+  keys({"5", "2", "3", "1", "1"});
+  const std::size_t secondSummary = keepScreen();
+  key("J");
+  const std::size_t secondExercise = keepScreen();
+  for (const char* form : secondForms) line(form);
+  const std::size_t menuAtEnd = keepScreen();
+  keys({"e", "e", "J"});
+  const auto end = runWholeProgram();
+
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(end.inputExhausted);
+  expectExercise(firstExercise, "laudare", "Präsens");
+  EXPECT_EQ(keptText(menuBetween, 31, 1, 20), "Konjugations-Auswahl");
+  EXPECT_EQ(keptRow(secondSummary, 5), "Tempus:  Perfekt");
+  expectExercise(secondExercise, "metuere", "Perfekt");
+  // Only the label: the "laudo" of the first practice is gone.
+  EXPECT_EQ(keptRow(secondExercise, 13), "1.Person Singular:");
+  EXPECT_EQ(keptText(menuAtEnd, 31, 1, 20), "Konjugations-Auswahl");
+  // The counters run from the start of the program, so the six of each practice add up.
+  EXPECT_EQ(stats::practiceStats.conjRight, 12);
+  EXPECT_EQ(stats::practiceStats.conjWrong, 0);
+}
+
 }  // namespace
